When version_dump cannot open its folder, or finds no regular files in it, it exits with 1 and no explanation. A subfolder it cannot open ends it through an uncaught exception. Both should exit with 1 and a reason on standard error, so a failed comparison can be diagnosed.

The walk in main constructs recursive_directory_iterator with an error_code, but nothing ever reads that code. If the folder cannot be opened, the iterator equals the end iterator, files stays empty and the program returns 1 without a word. The error_code also covers construction only. The range-for advances with operator++, which throws filesystem_error when a subfolder cannot be opened, and main does not catch it. An empty folder also returns 1 silently, so a mistyped path and a folder without files look the same.

I use the throwing constructor and put one handler for filesystem_error around the whole loop. The alternative is an explicit iterator with increment(error), which fits the existing error_code, but std::filesystem::relative in the loop body can throw as well and would still need its own handling. One catch covers opening, advancing and relative, and what() carries the system's reason. The empty case gets its own message, because there the walk itself succeeds.

The exit status stays 1 for a folder that cannot be opened and for one without regular files, and 2 remains the status for wrong usage. A listing failure returns before the printf loop, so a partial list never reaches standard output as if it were a complete dump. is_regular_file keeps its error_code, so an entry whose type cannot be determined, such as a dangling link, is still skipped rather than becoming a failure. Sorting and the printed lines are unchanged. The usage comment should state the failure behaviour, since whoever compares two dumps depends on it.

With the argument missing, where no such folder exists, the present code prints nothing and returns 1; the new code prints "version_dump: cannot list missing: " followed by the library's text, and returns 1. With an existing but empty folder named empty, it prints "version_dump: no files under empty" and returns 1. A test should pin the status and the empty standard output, but not the what() text, which differs between standard libraries.

@@ -4,6 +4,8 @@
 // built for Windows (the system's version library) and for Linux (our
 // stand-in), and the two dumps of Wine's own module files must agree.
 // Usage: version_dump FOLDER
+// When the folder cannot be listed or holds no files, nothing is dumped: the
+// reason goes to standard error and the exit status is 1.
 #include "platform/dos_path.h"
 #include "platform/winapi.h"
 
@@ -95,10 +97,20 @@
   }
   const std::string root = argv[1];
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-    if (entry.is_regular_file(error)) files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::error_code error;
+      if (entry.is_regular_file(error)) files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::fprintf(stderr, "version_dump: cannot list %s: %s\n", root.c_str(), failure.what());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "version_dump: no files under %s\n", root.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) std::printf("%s: %s\n", file.c_str(), dump(service_name(root, file)).c_str());
-  return files.empty() ? 1 : 0;
+  return 0;
 }
